Several task edit dialog tests can pass when the behaviour they describe is broken. The refusal cases use a window that cancels anyway, the new-task cancel case never shows that the window opened, and typed due dates and a cleared completion are checked only on the object in memory. The removed-task case would also pass if the dialog gave up after any reload. Tighten these tests so that each outcome can come only from the cause it describes, and cover an edit whose task is reloaded but still exists. Existing checks stay, and the dialog does not change.

The weakness I want to fix is in what these tests prove, not in the dialog. Most of them end in a negative statement: the dialog returns false, the file is unchanged, a text is absent. A negative statement is worth something only if the test also excludes the other ways to reach it, and several of these tests do not.

The clearest case is `WithoutTaskStoreOrActiveResourceNothingOpens`. It never assigns `Window.Work`, and the comment in `CancelOfANewTaskWritesNothing` says that an unset `Work` makes the window cancel. The three `EXPECT_FALSE` lines would therefore hold even if the dialog opened the window each time. Only the final check on `Window.Captions` catches such a mistake, and it cannot say which of the three situations caused it.

I fix that by making the window answer OK, with a changed description, before the refusals are tried. If the dialog lacks a guard, its call then no longer gets its false from a cancelling window. I also check `Window.Captions` after each situation, so that a failure names the missing task, store or active resource. For the active resource I call `Dialog.Execute` directly as well as through `Execute`, because the change path behind `Execute` could refuse on its own and hide a missing guard in the dialog.

The same test needs a positive control. Before any refusal I run the posted task once with the cancelling window and expect the caption "Plan - Task". That shows that this task, dialog and window do open when nothing is missing. I then clear the list, so the later checks still compare against an empty one. Cancelling is the right answer for this first run, because it leaves the task and the file alone for the refusals that follow.

`CancelOfANewTaskWritesNothing` has the same problem in a smaller form. It expects false and an unchanged file, and a dialog that refused new tasks outright would satisfy both. I let the user type a description and then cancel, and I expect exactly one caption. I check the number of captions and not their text, because the lines here do not say how the title looks for a task without a description.

`CancelKeepsAnEarlierChangeForTheNextPost` already checks that the task stays changed and keeps "Shopping". Its last check looks for `Complete="TRUE"` in the file after the post, but nothing establishes that the text was missing beforehand. I take the file before the tick, check that it lacks the text, and compare the file with that copy after Cancel. The later match can then only come from the explicit `PostTasks`. I also check that the cancelled description does not reach the file with that post.

`TheDueDateTakesATypedDate` has two gaps. Its comment promises years from 2000 to 2099, but the only two-digit year it types is 31. Take a parser that places two-digit years within fifty years of today. For "6/1/31" it gives 2031, so the present test passes, but for "6/1/99" it gives 1999. With the added 99 case the expected date is 1 June 2099, and that parser fails. The header of the date edit states the 2000 to 2099 range for the program's own fields, so the expectation follows from its contract.

The second gap is that the typed date is read only from `task.DueDate()`, the object the dialog has just written. A dialog that set the date and never posted it would pass. I add a check that the task is no longer marked changed, then reload the tasks and read the date again. The check on `Changed()` has to come before the reload, so that an unposted change shows up even if reloading happens to post pending work.

I considered searching the file for the due date as text, as the completion test does for its stamp. I decided against it, because nothing in these tests establishes how the file writes `DueDate`, and I would be guessing at a format. A reload avoids the question. It does replace the task objects, so I post one task before the loop and fetch it again from `Tasks().Items(0)` for each date. With a single task, the index does not depend on sorting either.

`CompletedStampsTheCompletionAndUncheckingClearsIt` checks the file after completing but not after reopening. If the second OK cleared only the object, the row would still carry `CompletedOn="20240512T14:30:00000"` and the test would not notice. I require that both this stamp and `Complete="TRUE"` are gone at the end. I also require `Complete="TRUE"` to be present after the first OK, so that its later absence means something.

`ATaskRemovedWhileTheWindowIsUpIsNotWritten` reloads the store during the edit and expects false and one message box. A dialog that gave up after any reload would also pass. The contract in the dialog's header is narrower: the changes go to the store's task with the same `RecordID`, and nowhere when that task is gone. The surviving task is therefore the missing counterpart, and I add a test for it.

In that new test I post two tasks, "Call" and "Plan", and edit the second one. With a single task, a dialog that wrote to whichever task came first would pass. I choose the new description "Plan after the reload" so that the order stays the same, because tasks with equal due dates sort by description. The original reference must not be used after `Execute`, since the reload replaces the object. I therefore save the ID first and read the results from the store. I expect the same ID, the new description, a cleared changed flag, no message box, and "Call" left as it was.

The removed-task test itself also becomes stricter. Searching for "late" would miss a dialog that wrote the deleted task back with its old description. I keep the file's contents as they are right after the removal is posted, check that the details "line one" are gone from them, and require the same contents at the end. The existing search and the message box count stay.

What remains to be confirmed is that the stricter expectations hold when the suite runs, and I expect them to, because each one follows from the headers or from a check already made here. The part I would watch most closely is the change path when a reload replaces the task it was given. The removed-task test already goes through that situation with a false answer, and the new test goes through it with a true one.

@@ -94,16 +94,25 @@
 
 // The due date takes a typed date: "/" for today, a two-digit year in 2000 to 2099.
 TEST_F(TaskEdit, TheDueDateTakesATypedDate) {
-  // "/" means the clock's today, 5/10/2024, and the two-digit year 31 becomes 2031.
-  for (const auto& [typed, due] : {std::pair{"/", EncodeDate(2024, 5, 10)}, {"6/1/31", EncodeDate(2031, 6, 1)}}) {
+  PostedTask("Taxes");
+  // "/" means the clock's today, 5/10/2024. The two-digit years 31 and 99 become 2031 and 2099; a
+  // range of fifty years around today would read 31 the same way, but 99 as 1999.
+  for (const auto& [typed, due] : {std::pair{"/", EncodeDate(2024, 5, 10)},
+                                   {"6/1/31", EncodeDate(2031, 6, 1)},
+                                   {"6/1/99", EncodeDate(2099, 6, 1)}}) {
     SCOPED_TRACE(typed);
-    TVpTask& task = PostedTask("Taxes");
+    // The store's only task, fetched for each date because the reload below replaces the object.
+    TVpTask& task = *Tasks().Items(0);
     Window.Work = [typed = std::string(typed)](TVpTaskEditRules& form) {
       form.DueDate().SetText(typed);
       return true;
     };
     EXPECT_TRUE(Execute(task));
     EXPECT_EQ(task.DueDate(), due);
+    // The date is posted, not only set: nothing is pending, and the task loaded again has it.
+    EXPECT_FALSE(task.Changed());
+    Store().ReloadTasks();
+    EXPECT_EQ(Tasks().Items(0)->DueDate(), due) << "after loading the tasks again";
   }
 }
 
@@ -120,6 +129,7 @@
   EXPECT_TRUE(task.Complete());
   EXPECT_EQ(task.CompletedOn(), At(2024, 5, 12, 14, 30));
   EXPECT_NE(TasksFile().find("CompletedOn=\"20240512T14:30:00000\""), std::string::npos);
+  EXPECT_NE(TasksFile().find("Complete=\"TRUE\""), std::string::npos);
 
   Window.Work = [](TVpTaskEditRules& form) {
     EXPECT_TRUE(form.CompletedOnVisible());
@@ -133,52 +143,110 @@
   EXPECT_FALSE(task.Complete());
   // Unchecking sets the stamp back to 0.
   EXPECT_EQ(task.CompletedOn(), 0);
+  // The file loses what the first OK wrote: the stamp and the tick.
+  const std::string reopened = TasksFile();
+  EXPECT_EQ(reopened.find("CompletedOn=\"20240512T14:30:00000\""), std::string::npos);
+  EXPECT_EQ(reopened.find("Complete=\"TRUE\""), std::string::npos);
 }
 
 TEST_F(TaskEdit, CancelKeepsAnEarlierChangeForTheNextPost) {
   TVpTask& task = PostedTask("Shopping");
+  const std::string before = TasksFile();
+  EXPECT_EQ(before.find("Complete=\"TRUE\""), std::string::npos);
   task.SetComplete(true);  // ticked in the task list, not posted yet
   Window.Work = [](TVpTaskEditRules& form) {
     form.SetDescription("changed and cancelled");
     return false;
   };
   EXPECT_FALSE(Execute(task));
+  EXPECT_EQ(Window.Captions, std::vector<std::string>{"Shopping - Task"});
   // Cancel drops the window's edits but leaves the earlier tick pending, so the next post still
   // writes Complete TRUE.
   EXPECT_TRUE(task.Changed());
+  EXPECT_TRUE(task.Complete());
   EXPECT_EQ(task.Description(), "Shopping");
+  EXPECT_EQ(TasksFile(), before) << "Cancel itself posts nothing";
   Store().PostTasks();
   EXPECT_NE(TasksFile().find("Complete=\"TRUE\""), std::string::npos);
+  EXPECT_EQ(TasksFile().find("changed and cancelled"), std::string::npos);
 }
 
 TEST_F(TaskEdit, CancelOfANewTaskWritesNothing) {
   const std::string before = TasksFile();
   TVpTask& task = NewTask();
-  // Work is unset, so the window cancels, and the new, never-posted task must not reach the file.
-  EXPECT_FALSE(Execute(task));
+  // The user types a description and cancels; the new, never-posted task must not reach the file.
+  Window.Work = [](TVpTaskEditRules& form) {
+    form.SetDescription("typed and cancelled");
+    return false;
+  };
+  EXPECT_FALSE(Execute(task));
+  EXPECT_EQ(Window.Captions.size(), 1u) << "false must come from Cancel, not from a refusal to open";
   EXPECT_EQ(TasksFile(), before);
 }
 
 TEST_F(TaskEdit, WithoutTaskStoreOrActiveResourceNothingOpens) {
   TVpTask& task = PostedTask("Plan");
+  const std::string before = TasksFile();
+  // With nothing missing the window does open for this task; Work is unset, so it cancels.
+  EXPECT_FALSE(Execute(task));
+  EXPECT_EQ(Window.Captions, std::vector<std::string>{"Plan - Task"});
+  Window.Captions.clear();
+
+  // From here on the window would answer OK, so a false can only come from a refusal.
+  Window.Work = [](TVpTaskEditRules& form) {
+    form.SetDescription("written all the same");
+    return true;
+  };
   // A null task, a dialog bound to no store, and a store with no active resource each return false
   // before any window opens.
   EXPECT_FALSE(Dialog.Execute(nullptr, Locale, Window));
+  EXPECT_TRUE(Window.Captions.empty()) << "opened without a task";
   TVpTaskEditDialog unbound;
   EXPECT_FALSE(unbound.Execute(&task, Locale, Window));
+  EXPECT_TRUE(Window.Captions.empty()) << "opened without a store";
   Store().SetActiveResource(nullptr);
-  EXPECT_FALSE(Execute(task));
-  EXPECT_TRUE(Window.Captions.empty());
+  // The dialog is also asked directly: Execute goes through the change path, which could refuse on
+  // its own.
+  EXPECT_FALSE(Dialog.Execute(&task, Locale, Window));
+  EXPECT_FALSE(Execute(task));
+  EXPECT_TRUE(Window.Captions.empty()) << "opened without an active resource";
+  EXPECT_EQ(TasksFile(), before);
+}
+
+// A reload alone loses nothing: the changes go to the store's task with the same RecordID.
+TEST_F(TaskEdit, ATaskReloadedWhileTheWindowIsUpTakesTheChanges) {
+  // Two tasks due the same day, so that writing to the first one at hand would show. The new
+  // description keeps them in this order.
+  PostedTask("Call");
+  TVpTask& task = PostedTask("Plan");
+  const int id = task.RecordID();
+  Window.Work = [this](TVpTaskEditRules& form) {
+    Store().ReloadTasks();
+    form.SetDescription("Plan after the reload");
+    return true;
+  };
+  EXPECT_TRUE(Execute(task));
+  EXPECT_TRUE(MessageBoxes.Shown.empty());
+  // The reload replaced the object behind task, so the result is read from the store.
+  const TVpTask& edited = *Tasks().Items(1);
+  EXPECT_EQ(edited.RecordID(), id);
+  EXPECT_EQ(edited.Description(), "Plan after the reload");
+  EXPECT_FALSE(edited.Changed());
+  EXPECT_EQ(Tasks().Items(0)->Description(), "Call");
+  EXPECT_NE(TasksFile().find("Plan after the reload"), std::string::npos);
 }
 
 TEST_F(TaskEdit, ATaskRemovedWhileTheWindowIsUpIsNotWritten) {
   TVpTask& task = PostedTask("Plan");
-  Window.Work = [this](TVpTaskEditRules& form) {
+  std::string removed;  // the file as the removal left it
+  Window.Work = [this, &removed](TVpTaskEditRules& form) {
     // While the window is up the task is deleted, posted and reloaded, so the task being edited no
     // longer exists in the store.
     Tasks().Items(0)->SetDeleted(true);
     Store().ActiveResource()->SetTasksDirty(true);
     Store().PostTasks();
+    removed = TasksFile();
+    EXPECT_EQ(removed.find("line one"), std::string::npos) << "the task's row is gone";
     Store().ReloadTasks();
     form.SetDescription("late");
     return true;
@@ -188,6 +256,8 @@
   EXPECT_FALSE(Execute(task));
   EXPECT_EQ(MessageBoxes.Shown.size(), 1u);
   EXPECT_EQ(TasksFile().find("late"), std::string::npos);
+  // Nor does the task come back as it was before the removal.
+  EXPECT_EQ(TasksFile(), removed);
 }
 
 }  // namespace
